The virtual session network accepts any tempo it is given. A zero tempo stops its beat timeline, a negative one runs it backwards, and a NaN spoils the beats for good. Keep the session's tempo between 20 and 999 bpm, taking the nearest allowed value when a joining member or a tempo change asks for something outside. NaN should leave the current tempo alone. Tempos already in range must behave as today.

Two places write `bpm_`, and both store the argument as it comes. `Join` takes the tempo of a member that finds `members_` empty, and `VirtualSessionNetwork::SetTempo` takes the one asked for after re-anchoring the timeline at `atNs`. A beat is `originBeat_` plus the elapsed nanoseconds times `bpm_` over 60e9, so the sign and finiteness of `bpm_` decide whether later times give later beats. Nothing at either place protects that property, although everything that reads a position from the shared timeline probably relies on it.

Take a network at 120 bpm with beat 0 at 0 ns. `SetTempo(0, 2e9)` anchors at beat 4 and then stands still, so `BeatAt(5e9)` is 4. `SetTempo(-120, 2e9)` anchors at the same beat and runs backwards, so `BeatAt(3e9)` is 2. NaN is worse: after `SetTempo(NaN, 2e9)`, a perfectly good `SetTempo(120, 3e9)` computes its new `originBeat_` from the NaN tempo, so the anchor itself becomes NaN and no later tempo change recovers it. With the limits, the zero request gives 20 bpm and `BeatAt(5e9)` is 5, while the negative one also gives 20 bpm and puts `BeatAt(3e9)` at about 4.33. The NaN request keeps 120, and the change that follows it anchors at beat 6.

I take the nearest allowed tempo instead of ignoring the request, because someone who asks for 1200 wants it fast, and 999 is closer to that than the old tempo. Positive and negative infinity fall to the two limits in the same way. NaN has no nearest value, so it alone keeps what the session has; for a first member, that is whatever tempo the network already holds, 120 on a fresh one. The 20 to 999 range is the one I understand real network sessions to use, and it still has to be checked against the real session implementation in the program.

The limit belongs where the tempo is stored. Applying it only in the member's own `SetTempo` would miss changes made directly on the network, and applying it when beats are computed would let `Tempo()` report a value that the timeline does not follow. One file-local helper, given the requested and the current tempo, serves both writes. In `SetTempo` it has to run after `originBeat_` is computed, so that beats already passed are still counted at the old tempo. `TellAll` still runs after a limited or refused request, so a callback can read the tempo that was actually kept.

Tests should pin down both limits through `Join` and through `SetTempo`, including that 20 and 999 themselves are accepted unchanged. They should also check that NaN followed by a normal change leaves finite, increasing beats, and that a second member's tempo is still ignored. Callers that join at 90 or 120 bpm get exactly the tempo they get now.

@@ -13,11 +13,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The tempos a session can have, in beats per minute. Within them the timeline always runs
+// forwards, so a later time is never an earlier beat.
+constexpr double kMinBpm = 20;
+constexpr double kMaxBpm = 999;
+
+// The tempo that a session at `current` takes when `asked` is wanted: the nearest one it can have.
+// NaN has no nearest tempo, and once it reached originBeat_ no later tempo change could clear it,
+// so it leaves the session at `current`.
+double TempoWithinLimits(double asked, double current) {
+  if (std::isnan(asked)) return current;
+  return std::clamp(asked, kMinBpm, kMaxBpm);
+}
+
+}  // namespace
+
 std::unique_ptr<VirtualSessionMember> VirtualSessionNetwork::Join(double bpm, bool shareStartStop) {
   auto member = std::make_unique<VirtualSessionMember>(*this, shareStartStop);
   {
     std::lock_guard lock(mutex_);
-    if (members_.empty()) bpm_ = bpm;
+    if (members_.empty()) bpm_ = TempoWithinLimits(bpm, bpm_);
     members_.push_back(member.get());
   }
   TellAll();
@@ -40,7 +57,9 @@
     // new tempo counts on from there.
     originBeat_ = BeatAtLocked(atNs);
     originNs_ = atNs;
-    bpm_ = bpm;
+    // The tempo kept may differ from the one asked for. The callbacks run in either case, so a
+    // member that asked for too much can read what it got.
+    bpm_ = TempoWithinLimits(bpm, bpm_);
   }
   TellAll();
 }
